A run with `searchOnly` set reports where the marker starts and how long the package is, or says the file is not a package, without noticing that the file changed while it was being searched. A download still growing can yield a marker position beyond the reported length, or be dismissed as no package at all. A search-only run should fail with the existing package-changed error in these cases, and its text should say how the package changed, so the user knows whether to wait or search again. Splitting runs keep their results and texts.

A search-only run stops early. As soon as the marker is found, it fills `outcome.markerOffset` from the search and `outcome.packageLength` from `opened.length`, then returns. These two values come from different moments: the length is the one recorded when the package was opened, while the offset comes from reading the file as it was during the search. Nothing on that path compares the two states of the package, so the answer can mix an old length with a newer offset.

A splitting run is protected in `commit`. It asks the package for its status again, compares the result with `opened`, and also checks that the package's name still leads to the open file. If either check fails, the run fails with `packageChanged`. A search-only run returns before it gets that far, so the protection exists but this mode never benefits from it. The comment on `PackageState` already names the danger, a download still growing or a file rewritten under the run, but only with a split in mind.

Take a package of 20000 bytes at opening that a download extends to 60000 bytes while the search reads on, with the marker at offset 40000. Today the run succeeds with `markerOffset` 40000 and `packageLength` 20000, which is a marker beyond the end of the file. With the check in place, the status taken after the search has length 60000, the comparison with `opened` fails, and the run ends as a failure with `kErrorPackageChanged`. Its reason reads "the file changed during the search: it grew from 20000 to 60000 bytes".

The negative answer needs the same care. If the search reaches the end before the marker has arrived, `SeekStatus::NotFound` leads straight to `notAPackage`, and the user is told that a half-finished download is the wrong kind of file. For a search-only run that verdict is the whole result, so it should hold only if the file stayed the same. I therefore put both answers, found and not found, through one function, `searchAnswer`, which takes the prepared outcome and returns it untouched when the package is unchanged.

I leave the not-found result of a splitting run alone. There the missing marker means that nothing is committed, and front ends get the familiar verdict and text, which I have no reason to alter here. The stopped and failed results of the search also bypass the new check: a stop is what the front end asked for, and a read error already carries its own reason, which a second error should not hide.

The definition of "unchanged" should exist once. I move the condition from `commit` into `isUnchanged`, which is true when the two states are equal and the name still leads to the file. In `commit` the negated call is equivalent to the present expression, including the short circuit that skips the name lookup when the states already differ. I could have routed both modes through the whole of `commit`, since its loops skip outputs that are null, but that would tie a search to the steps of the sync and to a text about outputs.

That text is the reason for a separate error builder. `packageChanged` says that no output was replaced, which is reassuring after a split but means little when no output was requested. `changedInSearch` keeps the same error number, so a front end that goes by the number treats both alike, and replaces the second half with what happened. Growth and shrinkage are given with both lengths, because a growing file suggests waiting, while a shorter one suggests that something is replacing it.

The order of the descriptions matters. A file renamed away or replaced under its name may well have a new change time too, so the name is examined before the lengths; otherwise the text would blame a rewrite for what is really a different file. When the states are equal, the name is the only possible cause, and the condition says so directly without depending on a second lookup giving the same result. The remaining case is equal length with different times. `FileStatus` includes the status-change time on POSIX, so a mere permission change also lands there, and the wording has to allow for that rather than claim that the contents differ.

If the status query itself fails after the search, the run returns that error, just as `commit` does. In every failing case the outcome is built by `failure`, so `markerOffset` and `packageLength` keep their default of -1 and no caller can pick up a doubtful position. The price is one status query and at most one name lookup per search-only run, which should be negligible beside reading the package.

Tests should change the package from the progress callback during a search-only run: append bytes before the marker is reached, append to a file without the marker, shorten it, rewrite it at the same length, and rename another file over its name. Each should give `RunExit::Failure` with `kErrorPackageChanged`, an offset of -1 and the matching description. An untouched package should still yield its offset and length, and an untouched file without the marker should still be `RunExit::NotAPackage`. One splitting run with a package changed during the copy should pin its present text.

@@ -44,7 +44,7 @@
 }
 
 // What the package was when the run opened it (length, write time, identity); a download still
-// growing or a file rewritten under the run must not pass for the package that was split.
+// growing or a file rewritten under the run must not pass for the package that was split or searched.
 using PackageState = FileStatus;
 
 Error packageChanged(const PackageFile& package)
@@ -52,6 +52,45 @@
     return Error{kErrorPackageChanged, kSource,
                  "the package \"" + package.path() + "\" changed during the run; no output was replaced",
                  package.path(), "the file changed during the run; no output was replaced"};
+}
+
+// True while the package is what the run opened and its name still leads to it.
+bool isUnchanged(const PackageFile& package, const PackageState& opened, const PackageState& now)
+{
+    return now == opened && package.stillNamed();
+}
+
+// The same failure for a search-only run: it has no outputs to speak of, so it tells how the
+// package changed instead. The name comes first, as a replaced file often has new times as well.
+Error changedInSearch(const PackageFile& package, const PackageState& opened, const PackageState& now)
+{
+    const std::string lengths =
+        " from " + std::to_string(opened.length) + " to " + std::to_string(now.length) + " bytes";
+    std::string change;
+    if (now == opened || !package.stillNamed())
+        change = "its name no longer leads to the file that was searched";
+    else if (now.length > opened.length)
+        change = "it grew" + lengths;
+    else if (now.length < opened.length)
+        change = "it shrank" + lengths;
+    else
+        change = "it was rewritten or its attributes changed";
+    return Error{kErrorPackageChanged, kSource,
+                 "the package \"" + package.path() + "\" changed during the search: " + change,
+                 package.path(), "the file changed during the search: " + change};
+}
+
+// What a search-only run answers. It never reaches commit(), which notices a changed package for
+// the other runs, so its answer is checked here: it stands only for the package that was opened.
+RunOutcome searchAnswer(PackageFile& package, const PackageState& opened, RunOutcome answer)
+{
+    PackageState now;
+    Error error;
+    if (!package.status(now, error))
+        return failure(std::move(error));
+    if (!isUnchanged(package, opened, now))
+        return failure(changedInSearch(package, opened, now));
+    return answer;
 }
 
 // Bytes of the outputs that the sync waits for between two of its steps.
@@ -111,7 +150,7 @@
         PackageState now;
         if (!package.status(now, error))
             return CommitResult::Failed;
-        if (!(now == opened) || !package.stillNamed()) {
+        if (!isUnchanged(package, opened, now)) {
             error = packageChanged(package);
             return CommitResult::Failed;
         }
@@ -298,6 +337,9 @@
     case SeekStatus::Stopped:
         return stopped();
     case SeekStatus::NotFound:
+        // The marker may just not have arrived yet in a download that is still growing.
+        if (request.searchOnly)
+            return searchAnswer(package, opened, notAPackage(request.packagePath));
         return notAPackage(request.packagePath);
     case SeekStatus::Found:
         break;
@@ -307,7 +349,7 @@
     outcome.markerOffset = markerOffset;
     outcome.packageLength = opened.length;
     if (request.searchOnly)
-        return outcome;
+        return searchAnswer(package, opened, std::move(outcome));
     if (openFailure.failed())
         return failure(openFailure);
 
